The capture region misbehaves while it is being dragged. When the pointer leaves the screen, for example onto a second monitor, a region being drawn or resized follows it past the edge, although there is no grabbed picture there. Pressing an arrow key while the mouse still drags the region or a handle makes the region jump, or lose the key's step, at the next pointer move. The region should stop at the screen's edges in both drags, and a key pressed mid-drag should shift it by just that step and let the drag continue smoothly.

The region changes through four inputs: the rubber band in `mouseMove`, the move of a fixed region in the same function, the arrow keys in `nudgeRegion`, and the resize handles in `handleMove`. Only two of them are told about the screen. `movedFrame` receives `screen_`, and the `edges` branch of `nudgeRegion` clamps the width and height against it. The rubber band and the handles pass the pointer straight on.

That matters once the pointer can leave the screen. While a button is held, Qt keeps sending moves to the window that took the press, so with a second monitor beside the first, `X` can exceed the screen's width or go below zero. `rubberBand` gets only the anchor and the pointer, and `handleDragFrame` gets only the handle's index and size, the cursor and the frozen edges, so neither can know where the screen ends. The region then covers an area for which no pixels were grabbed, and a copy or save of it probably has a blank strip there.

Take a screen of 400 by 300, a press at (300, 200) and a pointer dragged to (450, 350). Today the rubber band spans the anchor and the pointer, so the frame is 150 by 150 with its right edge at 450 and its bottom edge at 350. With the pointer stopped at the screen's edge, the band runs to (400, 300) and the frame is 100 by 100. A pointer that is on the screen passes through `std::clamp` unchanged, so ordinary drags give exactly the values they give now.

The second problem is in the last lines of `nudgeRegion`, which set `OriginX` and `OriginY` to the new corner of the frame. That is right when nothing is being dragged. During a move, however, the origin is the corner the region had at the press, and each pointer move computes the position as that origin plus the distance from `PressX` and `PressY`. Overwriting the origin with the current corner makes the next move count the distance already travelled a second time.

With numbers: a region 100 wide has its left edge at 100, and the press is at x = 150. Moving the pointer to 200 puts the left edge at 150. The right arrow key moves it to 151 and sets `OriginX` to 151 as well. When the pointer reaches 201, the new left edge is 151 plus 51, which is 202, so one pixel of mouse travel moves the region by 51. If the key shifts the origin by its own step instead, `OriginX` becomes 101 and the next move gives 152: one pixel from the key and one from the mouse.

A handle drag has the opposite fault. `handleMove` rebuilds the frame from the edges frozen in `handleDown`, and `nudgeRegion` does not update them. If the right-hand handle is held and the right arrow key moves the left edge from 100 to 101, the next handle move takes the left edge from `FrameLeft` again and puts it back at 100. The step of the key is lost.

Both cases call for the same remedy: a key press has to adjust whatever the current drag measures from. I put that in one small function that takes the frame before and after the key. It adds the change of the corner to the origin and, if `HandleDrag` is `Start`, freezes the edges of the new frame. When nothing is being dragged, the origin equals the old corner, so adding the step gives the new corner, just as the present assignment does.

Freezing all four edges again is safe even though one or two of them belong to the handle being dragged. Those follow the cursor at the next move, so their frozen values should not matter for that handle, while the other edges are the ones that have to keep the step. I should still check in `handleDragFrame` that no handle reads the frozen value of its own edge.

Ignoring the keys during a drag would be simpler, but then the session would need to know that a button is held during a move, and `RunState` has no such field. Correcting `PressX` and `PressY` instead of the origin would also make the sums work. I reject it because `doubleClickCopies` tests the press position against `HitRect`, so that position has to remain where the user pressed.

For the screen limit, the two drags need slightly different treatment. The rubber band's corners are the anchor and the pointer themselves, so clamping those points before calling `rubberBand` is exact. It also keeps the rule that the frame retains its last geometry when the pointer is on the anchor's row or column. An anchor at x = 0 with the pointer pulled further left counts as being on that column, so the drag does not collapse the region to zero width.

For the handles I clip the resulting frame rather than the cursor. `handleDragFrame` takes the handle's size into account, so a clamped cursor could leave the edge a little short of the screen's border or a little past it. Clipping the frame makes the edge land on the border itself. The refusal past the opposite edge comes first and is unchanged: an empty optional still leaves the frame alone. A frame that already lies on the screen is returned with its floats untouched, so no width is recomputed from a sum and rounded.

The move itself still goes through `movedFrame`, which already keeps the region on the screen. One consequence is worth knowing: if the pointer is held far beyond the edge, the region rests against that edge, and a key step away from it is overridden at the next pointer move. The pointer is still asking for a position beyond the edge, so that is how a drag should behave.

None of this needs a new member, since the rules work on the frame, the screen and the run state. They fit as local functions at the top of the source file, next to each other, and the clamp for the `edges` case moves there with its limits unchanged. The assignments that put the origin on the frame's corner in `mouseUp` and `handleMove` become one shared function too, which makes the difference between resting on the corner and carrying a drag along easy to see.

The tests should pin down the rubber band to (450, 350) giving a 100 by 100 frame, and the same for a pointer with negative coordinates. They should pull a handle off each side and expect the edge at 0 or at the screen's size. For the keys, they should nudge in the middle of a move and expect 152 in the example above, then nudge during a handle drag and expect the opposite edge to keep its step. A nudge at rest followed by an ordinary drag should give the same result as today.

@@ -4,8 +4,75 @@
 #include "capture_session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chromadeck::capture {
+
+namespace {
+
+// `v` on a side of the screen `side` pixels long, or the end of the side it lies beyond.
+float stopAtEdge(float v, qreal side) {
+    return std::clamp(v, 0.0f, std::max(0.0f, float(side)));
+}
+
+// The rubber band from the run's anchor to the pointer at (x, y). A drag can take the
+// pointer off the screen, where nothing was grabbed: the band then ends at the edge, as if
+// the pointer had stopped there.
+std::optional<Frame> bandOnScreen(const RunState& run, float x, float y, QSizeF screen) {
+    return rubberBand(stopAtEdge(run.OriginX, screen.width()),
+                      stopAtEdge(run.OriginY, screen.height()), stopAtEdge(x, screen.width()),
+                      stopAtEdge(y, screen.height()));
+}
+
+// The part of `frame` on the screen. A side that lies on it keeps its very values.
+Frame cutToScreen(const Frame& frame, QSizeF screen) {
+    Frame cut = frame;
+    if (frame.Left < 0 || frame.Right() > float(screen.width())) {
+        cut.Left = stopAtEdge(frame.Left, screen.width());
+        cut.Width = stopAtEdge(frame.Right(), screen.width()) - cut.Left;
+    }
+    if (frame.Top < 0 || frame.Bottom() > float(screen.height())) {
+        cut.Top = stopAtEdge(frame.Top, screen.height());
+        cut.Height = stopAtEdge(frame.Bottom(), screen.height()) - cut.Top;
+    }
+    return cut;
+}
+
+// The frame with its right and bottom edges moved by (dx, dy): on the screen, and never
+// smaller than a pixel.
+Frame withEdgesMoved(const Frame& frame, int dx, int dy, QSizeF screen) {
+    const float widest = std::max(1.0f, float(screen.width()) - frame.Left);
+    const float highest = std::max(1.0f, float(screen.height()) - frame.Top);
+    Frame moved = frame;
+    moved.Width = std::clamp(frame.Width + float(dx), 1.0f, widest);
+    moved.Height = std::clamp(frame.Height + float(dy), 1.0f, highest);
+    return moved;
+}
+
+// The next move of the region starts from the frame's corner.
+void anchorAt(RunState& run, const Frame& frame) {
+    run.OriginX = frame.Left;
+    run.OriginY = frame.Top;
+}
+
+// A handle drag starts from these edges.
+void freezeEdges(RunState& run, const Frame& frame) {
+    run.FrameLeft = frame.Left;
+    run.FrameTop = frame.Top;
+    run.FrameRight = frame.Right();
+    run.FrameBottom = frame.Bottom();
+}
+
+// The keys took the region from `from` to `to`, perhaps in the middle of a drag: what the
+// drag measures from goes along, so that its next move keeps the step and adds no other.
+// The press stays where it was, as a double click asks for it.
+void carryDrag(RunState& run, const Frame& from, const Frame& to) {
+    run.OriginX += to.Left - from.Left;
+    run.OriginY += to.Top - from.Top;
+    if (run.HandleDrag == HandleDragPhase::Start) freezeEdges(run, to);
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(CaptureView& view, QSizeF screen, HistoryLimits limits)
     : view_(view),
@@ -106,7 +173,7 @@
     if (Button != 1) return;
 
     if (run_.SelMode == SelectionMode::Draw) {
-        if (const std::optional<Frame> band = rubberBand(run_.OriginX, run_.OriginY, X, Y))
+        if (const std::optional<Frame> band = bandOnScreen(run_, X, Y, screen_))
             setFrame(*band);
         view_.setPointer(platform::CursorCode::Cross);
     } else {
@@ -121,8 +188,7 @@
     if (run_.Drawing) annotationRelease(X, Y);
     if (Button != 1) return run_.RightUpKeeps ? Next::Stay : Next::Close;
     run_.SelMode = SelectionMode::Move;  // the region is fixed
-    run_.OriginX = frame().Left;
-    run_.OriginY = frame().Top;
+    anchorAt(run_, frame());
     overlay_.toolbarShown = true;
     return Next::Stay;
 }
@@ -139,17 +205,13 @@
 
 void CaptureSession::nudgeRegion(int dx, int dy, bool edges) {
     if (!regionFixed() || run_.Drawing) return;
-    Frame f = frame();
-    if (edges) {
-        const float screenWidth = float(screen_.width()), screenHeight = float(screen_.height());
-        f.Width = std::clamp(f.Width + float(dx), 1.0f, std::max(1.0f, screenWidth - f.Left));
-        f.Height = std::clamp(f.Height + float(dy), 1.0f, std::max(1.0f, screenHeight - f.Top));
-    } else {
-        f = movedFrame(f, QPointF(f.Left, f.Top), QPointF(0, 0), float(dx), float(dy), screen_);
-    }
-    setFrame(f);
-    run_.OriginX = f.Left;
-    run_.OriginY = f.Top;
+    const Frame before = frame();
+    const Frame after = edges ? withEdgesMoved(before, dx, dy, screen_)
+                              : movedFrame(before, QPointF(before.Left, before.Top), QPointF(0, 0),
+                                           float(dx), float(dy), screen_);
+    setFrame(after);
+    // The mouse may still hold the region or one of its handles.
+    carryDrag(run_, before, after);
     showSelection();
 }
 
@@ -161,11 +223,7 @@
     if (run_.ToolOn || run_.SelMode != SelectionMode::Move) return;
 
     run_.HandleDrag = HandleDragPhase::Start;
-    const Frame& f = frame();
-    run_.FrameLeft = f.Left;
-    run_.FrameTop = f.Top;
-    run_.FrameRight = f.Width + f.Left;
-    run_.FrameBottom = f.Height + f.Top;
+    freezeEdges(run_, frame());
     overlay_.toolbarShown = false;
     overlay_.panelShown = false;
     history_.ResetToFirst();
@@ -178,12 +236,13 @@
     run_.CursorPt = cursor;
     const FrozenEdges edges{run_.FrameLeft, run_.FrameTop, run_.FrameRight, run_.FrameBottom};
     // Past the opposite edge the size would turn negative: the frame stays where it was.
+    // Past the screen's edge the frame is cut there; the cursor is not, as the frame's edge
+    // lies beside it by a part of the handle's size.
     if (const std::optional<Frame> f =
             handleDragFrame(index, cursor.x(), cursor.y(), QSizeF(kHandleSize, kHandleSize), edges))
-        setFrame(*f);
+        setFrame(cutToScreen(*f, screen_));
     overlay_.handlesShown = true;
-    run_.OriginX = frame().Left;
-    run_.OriginY = frame().Top;
+    anchorAt(run_, frame());
 }
 
 void CaptureSession::handleUp() {
